The set-up tests leave gaps around Qt's own texts. Without Qt's translations, only one entry of one field's menu is compared by its text, so a half-translated menu would pass. No case reads the buttons that Qt names itself in a dialog. No case runs SetUpApplication again after a set-up without translations, although its contract says that a repeated call replaces what was loaded before. Please cover the full English menu for the same fields as the Russian case, standard dialog buttons in both languages, and switching back and forth in an open window. The program itself stays unchanged.

SetUpApplication promises three things that matter here: Qt's own texts come out in Russian, a missing translation leaves Qt's English while the program still starts, and a further call replaces the translations loaded before. The tests should hold it to all three. The present case for missing translations covers the second promise thinly, and it never goes on to a further set-up.

The weakest check is the one on the English menu. It asks that texts has 7 entries and contains "Select All". Suppose the other six entries were still Russian, for instance because a translator for part of Qt stayed installed. The size would be 7, "Select All" would be present, and the case would pass. Comparing the whole list with Undo, Redo, Cut, Copy, Paste, Delete and Select All makes that same menu fail, and QCOMPARE reports the first entry that differs.

Those seven names are Qt's English source texts for a QLineEdit's standard menu, in the order in which Qt builds it. MenuTexts already takes away the separators, the mnemonic marks and the shortcut after the tab, so "Cu&t" arrives as "Cut" and plain words are enough. I keep the size check beside the new comparison. It is implied by the comparison, but it costs nothing and no existing check has to go.

The list is needed in three cases, so it belongs in one small helper, EnglishMenuTexts, next to StandardMenuTexts. The preparation of an empty folder is needed more than once as well: create a QTemporaryDir, verify it, expect the warning that begins with "No Russian translation qtbase", then call SetUpApplication with the folder's path. I move those steps into SetUpWithoutTranslations. The check that the folder is valid moves with them.

There is one subtlety in that move. QVERIFY inside a helper returns from the helper only, so after an invalid temporary folder the calling case would run on and probably add a second failure. The case is still marked as failed, which is what counts. The folder now also disappears when the helper returns, whereas today it lives until the case ends. It is empty and there is nothing in it to read later, so I see no harm in that.

The expected warning deserves a thought too. ignoreMessage fails a case when the message does not arrive, and the helper now runs in several cases of one process. This relies on the warning being issued for each call rather than once per run. That is probably so, since the contract describes each call as replacing the previous one, but it is the first thing to check if only the later cases fail.

For the menus without translations I want the same fields as in the Russian case. Writing the rows out again would let the two lists drift apart, so the new data function simply calls fieldMenusAreRussian_data. Whatever field is added to the Russian rows is then read in English as well. For the Edit1 row, the new case runs the set-up over the empty folder, opens the window, finds the field and expects the seven English texts exactly. Today Edit1 is the only field whose English menu is read at all. The editor of StringGrid1 is opened in the missing-translation case, but only its existence is verified.

Dialogs are the other place where Qt supplies words. A QDialogButtonBox with Save, Cancel and Close takes its captions from Qt, so it is a cheap probe that needs no modal window. I leave out OK deliberately: its Russian caption looks the same in Cyrillic and Latin letters, and a check that tells alphabets apart would then depend on which letters the translator typed. The three chosen captions are ordinary words in both languages.

NonRussian serves both directions for those buttons. It returns the texts that hold a Latin letter or lack a Cyrillic one. In Russian the result must be empty; in English it must equal the whole list. With "Save", "Cancel" and "Close" it returns all three, while a single caption left in Russian would make the result shorter and fail the comparison. This also avoids spelling out the English captions, which may carry mnemonic marks on some desktops. The size check of 3 guards the Russian case against passing on an empty list.

The last gap is repetition. The new case opens one window and keeps one pointer to Edit1 throughout. It calls SetUpApplication again, then the set-up without translations, then SetUpApplication once more. The first extra call is there on purpose: if a repeated call stacked a second translator and the next one removed only the latest, the menu after the empty folder would still be Russian, and the comparison with the English list would catch it. After the final call the menu must be Russian with 7 entries, and so must the buttons.

An open window is a fair subject for this, because Qt builds the standard menu when it is asked for, so the same field should follow the current translations. The window's own title is not one of Qt's texts, so the case also checks that the caption is still "МО Квазорск" after the switches, and that the default locale is ru_RU.

I considered comparing the Russian texts word for word too, but I decided against it. Their wording belongs to Qt's translators and may change between releases, whereas the English words are source texts and much steadier. Checking the alphabet is enough to show that a translation is in force. The remaining adjustments are the two includes for the button classes and the opening comment, which should mention that the set-up can be repeated.

@@ -1,6 +1,9 @@
 // The program's own set-up (SetUpApplication) on the real window: Qt's texts
-// in Russian, and a working program when Qt's translations are missing.
+// in Russian, a working program in Qt's English when Qt's translations are
+// missing, and a set-up that can be repeated either way.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +43,28 @@
     return MenuTexts(menu.get());
 }
 
+// The same menu in Qt's own English, entry by entry.
+QStringList EnglishMenuTexts() {
+    return {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+}
+
+// The captions of dialog buttons that Qt names itself.
+QStringList DialogButtonTexts() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::Close);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons()) texts << button->text();
+    return texts;
+}
+
+// The set-up over a folder without translations, with the warning it gives.
+void SetUpWithoutTranslations() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No Russian translation qtbase"));
+    SetUpApplication(empty.path());
+}
+
 }  // namespace
 
 class TestSetup : public QObject {
@@ -53,6 +78,12 @@
         QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
         // Qt's own number format follows, as in a spin box or a message.
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+
+    void dialogButtonsAreRussian() {
+        const QStringList texts = DialogButtonTexts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(NonRussian(texts).isEmpty(), qPrintable(NonRussian(texts).join(", ")));
     }
 
     void fieldMenusAreRussian_data() {
@@ -73,12 +104,21 @@
         QVERIFY2(NonRussian(texts).isEmpty(), qPrintable(NonRussian(texts).join(", ")));
     }
 
+    // The same fields without Qt's translations: no entry is left in Russian.
+    void fieldMenusAreEnglishWithoutTranslations_data() { fieldMenusAreRussian_data(); }
+    void fieldMenusAreEnglishWithoutTranslations() {
+        QFETCH(QString, field);
+        SetUpWithoutTranslations();
+        ScriptedForm f;
+        f.form->show();
+        QLineEdit *edit = Field(f, field);
+        QVERIFY(edit);
+        QCOMPARE(StandardMenuTexts(edit), EnglishMenuTexts());
+    }
+
     // Without Qt's translations the program runs as before, in Qt's English.
     void missingTranslationsLeaveAWorkingProgram() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No Russian translation qtbase"));
-        SetUpApplication(empty.path());
+        SetUpWithoutTranslations();
         QCOMPARE(QApplication::applicationName(), QStringLiteral("МО Квазорск Школа 5"));
         QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
 
@@ -87,12 +127,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         const QStringList texts = StandardMenuTexts(f.Find<QLineEdit>("Edit1"));
         QCOMPARE(texts.size(), 7);
-        QVERIFY(texts.contains(QStringLiteral("Select All")));
+        QCOMPARE(texts, EnglishMenuTexts());
         // The window's own texts and its modes are untouched.
         QCOMPARE(f.Caption(), QStringLiteral("МО Квазорск"));
         QLineEdit *cell = Field(f, QStringLiteral("StringGrid1"));
         QVERIFY(cell);
         QCOMPARE(f.form->Pages()->currentWidget()->objectName(), QStringLiteral("TabSheet3"));
+    }
+
+    // Each set-up replaces the one before, for a window already open too.
+    void repeatedSetUpReplacesQtsTexts() {
+        ScriptedForm f;
+        f.form->show();
+        auto *edit = f.Find<QLineEdit>("Edit1");
+        QVERIFY(edit);
+        // A Russian set-up made twice leaves no Russian behind the next one.
+        SetUpApplication();
+        SetUpWithoutTranslations();
+        QCOMPARE(StandardMenuTexts(edit), EnglishMenuTexts());
+        const QStringList english = DialogButtonTexts();
+        QCOMPARE(NonRussian(english), english);
+
+        SetUpApplication();
+        const QStringList texts = StandardMenuTexts(edit);
+        QCOMPARE(texts.size(), 7);
+        QVERIFY2(NonRussian(texts).isEmpty(), qPrintable(NonRussian(texts).join(", ")));
+        QVERIFY(NonRussian(DialogButtonTexts()).isEmpty());
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(f.Caption(), QStringLiteral("МО Квазорск"));
     }
 };
 
